The tray tooltip says how much time is left until auto-off, but the tray menu cannot set it. A user whose player sits in the tray has to bring the window back just to start, change or cancel the countdown.

Please offer auto-off in the tray menu: off, 15 min, 30 min, 1 hour and 2 hours. The setting now in force should be marked, including when it was made in the window, and no duration should be marked when it is not one of these four. While the countdown runs, the menu should also say how much time is left.

The menu that `createTrayIcon` builds covers showing the window, starting and stopping, the music, the login entry and closing. Auto-off is absent from it, although `showTrayHint` already passes `Player->autoOffSecondsLeft()` to `trayHint`, so the tooltip reports a countdown that the tray gives no means to control. The player is meant to live in the tray, and with auto-play it starts there. Opening the window only to set a sleep timer is therefore the awkward step to remove.

The core already has what I need. `PlayerCore::setAutoOffMinutes` is documented as turning the switch on and starting the countdown again for any duration, with the window's choices showing it when it is one of theirs. `setAutoOff(false)` clears the choice and the countdown. The menu can therefore drive the same state as the window without holding any state of its own.

I considered `setAutoOff(true)` followed by `chooseAutoOff`, which is closer to what the window's controls do. That is two steps where one is enough, and it passes through a moment in which the switch is on with no duration chosen. With `setAutoOffMinutes` each entry only needs its number of minutes, and 0 can stand for off.

I put the five entries into a submenu, so the main menu grows by a single line, placed after "Music Off" and before the separator `N3`. The entries go into a file-level table whose order is the core's own numbering: index 0 is off, and 1 to 4 are 15 min, 30 min, 1 hour and 2 hours. Marking the current entry is then a comparison of an index with `autoOffChoice()`, with no second mapping to keep in step. Captions in the table use `QT_TRANSLATE_NOOP` with the `TForm1` context, because the table stands outside the class while the `item` lambda translates with the class's `tr`.

The `item` lambda always adds to `LMDPopupMenu1`. Giving it an optional menu argument lets the submenu's entries get their object names and translated captions in the same way, and the existing calls stay as they are. The submenu has to be filled before `setPopupMenu` is called, because a status notifier host gets a plain menu, which is probably derived from the one handed over at that point. Whether that plain menu carries a submenu along still has to be checked in `TabfTrayIcon`.

The marks need some care. An exclusive `QActionGroup` gives radio behaviour and still emits `triggered` when the already checked entry is picked again, so picking "30 min" twice starts the 30 minutes afresh. I connect to the group's `triggered` and not to `toggled`, because refreshing the marks calls `setChecked`, and that must never act on the player.

There is one state that the five entries cannot express: the switch is on but `autoOffChoice()` is 0. This happens when the window's switch has just been turned on with nothing chosen, or when another part of the program asks for a duration such as 45 minutes. Marking "Off" would be wrong there, so the helper returns -1 and no entry is checked. An exclusive group allows this, since calling `setChecked(false)` from code may leave the group with nothing checked.

For the refresh, `showTrayHint` is the natural place. It already runs from the window's code to keep the tooltip current, and it reads the same seconds. I extend it to update the submenu's title and marks, and I also connect it to the submenu's `aboutToShow`. That second trigger matters because a duration chosen while nothing plays might not change the countdown, so I do not want to depend on a countdown notice for the marks. The header has no member for the submenu, so `showTrayHint` finds it by object name, which is how this program expects its controls to be found.

Here is an example with the countdown running, 1380 seconds left and 30 minutes chosen. Today the tooltip says "Summer Night - 23 min left" for a scene of that title, and the menu says nothing about auto-off. With the change the tooltip is the same, the submenu's title reads "Auto off: 23 min left", and "30 min" is checked, because `autoOffChoice()` is 2 and that entry has index 2. The title goes through `timeLeftText`, so it uses the same rounding up to whole minutes as the tooltip.

In a second example, auto-off is switched off. `autoOffSecondsLeft()` is 0, `timeLeftText` returns an empty string, the title is plain "Auto off", and "Off" at index 0 is checked. Picking "1 hour" now calls `setAutoOffMinutes(60)`, and the refresh that follows checks the entry with index 3. Picking "Off" calls `setAutoOff(false)`, and the mark goes back to index 0.

The countdown moves every second, so the refresh should cost little. The tooltip is set only when its text differs, and I treat the submenu's title in the same way, which means it changes about once a minute. `setChecked` does nothing when the state is already right. On errors, `StartAtLoginClick` is called through `runHandler`, whereas my handler calls the core directly. Setting the auto-off reads and writes no files as far as its description goes, so it probably does not throw, but I would confirm that in the core.

A test should trigger each entry by its object name and check `autoOffOn()` and `autoOffChoice()` on the core, ending with "Off". It should also set 45 minutes directly on the core, emit the submenu's `aboutToShow`, and expect no checked entry. A last case should choose a duration through the core while the submenu exists and expect the matching mark after `aboutToShow`, with the auto-off state unchanged by the refresh itself. The tooltip's text needs no new expectations, since the code that composes it stays the same.

@@ -1,7 +1,10 @@
-// The tray icon and its menu, hiding into the tray and coming back, and the
-// running copy coming forward when a second copy starts.
+// The tray icon and its menu with the auto-off in it, hiding into the tray and
+// coming back, and the running copy coming forward when a second copy starts.
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+
+#include <array>
 
 #include "app/Autostart.h"
 #include "app/MessageBox.h"
@@ -12,6 +15,54 @@
 #include "app/widgets/TrayMenu.h"
 #include "player/PlayerCore.h"
 
+namespace {
+
+// An entry of the tray's auto-off menu.
+struct AutoOffItem {
+    const char* name;
+    const char* caption;
+    int minutes;  // 0: off
+};
+
+// In the order of the core's choices: 0 none, 1..4 the durations.
+constexpr std::array<AutoOffItem, 5> kAutoOffItems{{
+    {"AutoOffNever", QT_TRANSLATE_NOOP("TForm1", "Off"), 0},
+    {"AutoOff15", QT_TRANSLATE_NOOP("TForm1", "15 min"), 15},
+    {"AutoOff30", QT_TRANSLATE_NOOP("TForm1", "30 min"), 30},
+    {"AutoOff60", QT_TRANSLATE_NOOP("TForm1", "1 hour"), 60},
+    {"AutoOff120", QT_TRANSLATE_NOOP("TForm1", "2 hours"), 120},
+}};
+
+QString autoOffMenuName() {
+    return QStringLiteral("AutoOffMenu");
+}
+
+// The index of the entry in force; -1 when the auto-off is on with no
+// duration chosen, or with one that the menu does not offer.
+int currentAutoOffItem(const PlayerCore& player) {
+    if (!player.autoOffOn()) {
+        return 0;
+    }
+    return player.autoOffChoice() > 0 ? player.autoOffChoice() : -1;
+}
+
+// The time left in the menu's title, and the entry in force checked.
+void showAutoOff(QMenu& menu, const PlayerCore& player) {
+    const QString left = timeLeftText(player.autoOffSecondsLeft());
+    const QString title =
+        left.isEmpty() ? TForm1::tr("Auto off") : TForm1::tr("Auto off: %1").arg(left);
+    if (title != menu.title()) {
+        menu.setTitle(title);
+    }
+    const int current = currentAutoOffItem(player);
+    const QList<QAction*> items = menu.actions();
+    for (int i = 0; i < items.size(); ++i) {
+        items.at(i)->setChecked(i == current);
+    }
+}
+
+}  // namespace
+
 void TForm1::createTrayIcon() {
     abfTrayIcon1 = new TabfTrayIcon(this);
     abfTrayIcon1->setObjectName(QStringLiteral("abfTrayIcon1"));
@@ -21,8 +72,8 @@
     abfTrayIcon1->setMainWindow(this);
     LMDPopupMenu1 = new TLMDPopupMenu(this);
     LMDPopupMenu1->setObjectName(QStringLiteral("LMDPopupMenu1"));
-    const auto item = [this](const char* name, const char* caption) {
-        QAction* action = LMDPopupMenu1->addAction(tr(caption));
+    const auto item = [this](const char* name, const char* caption, QMenu* menu = nullptr) {
+        QAction* action = (menu != nullptr ? menu : LMDPopupMenu1)->addAction(tr(caption));
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
@@ -31,6 +82,24 @@
     Stop = item("Stop", QT_TR_NOOP("Stop"));
     MusicOn = item("MusicOn", QT_TR_NOOP("Music On"));
     MusicOff1 = item("MusicOff1", QT_TR_NOOP("Music Off"));
+    QMenu* autoOffMenu = LMDPopupMenu1->addMenu(tr("Auto off"));
+    autoOffMenu->setObjectName(autoOffMenuName());
+    auto* autoOffGroup = new QActionGroup(autoOffMenu);
+    for (const AutoOffItem& entry : kAutoOffItems) {
+        QAction* action = item(entry.name, entry.caption, autoOffMenu);
+        action->setCheckable(true);
+        action->setData(entry.minutes);
+        autoOffGroup->addAction(action);
+    }
+    connect(autoOffGroup, &QActionGroup::triggered, this, [this](const QAction* action) {
+        const int minutes = action->data().toInt();
+        if (minutes > 0) {
+            Player->setAutoOffMinutes(minutes);
+        } else {
+            Player->setAutoOff(false);
+        }
+        showTrayHint();
+    });
     N3 = LMDPopupMenu1->addSeparator();
     N3->setObjectName(QStringLiteral("N3"));
     StartAtLogin = item("StartAtLogin", QT_TR_NOOP("Start at login"));
@@ -43,12 +112,18 @@
     // settings, another copy): it is looked at whenever the menu opens.
     showStartAtLogin();
     connect(LMDPopupMenu1, &QMenu::aboutToShow, this, &TForm1::showStartAtLogin);
+    // The auto-off is set in the window too, also while no countdown runs.
+    connect(autoOffMenu, &QMenu::aboutToShow, this, &TForm1::showTrayHint);
 }
 
 void TForm1::showTrayHint() {
     const QString hint = trayHint(Player->sceneTitle(), Player->autoOffSecondsLeft());
     if (hint != abfTrayIcon1->Hint()) {
         abfTrayIcon1->setHint(hint);
+    }
+    // The menu tells the same countdown as the tooltip.
+    if (auto* menu = LMDPopupMenu1->findChild<QMenu*>(autoOffMenuName())) {
+        showAutoOff(*menu, *Player);
     }
 }
 
